Simplify how RememberedFaceMatcher handles its remembered answers. The lookup of a question is spelled out twice, once for the choices kept by an earlier run and once for those learnt in this run. Building the choices to save merges the three kinds of answer one by one in the middle of other work, and the constructor reads the kept file into a temporary before moving it into place. Please state each of these once and plainly, so that the rules for remembered answers are easy to check. Answers, saved files and the precedence of learnt over kept answers must stay as they are.

Remembered looks for a question in two places: first in kept_, the choices an earlier run saved, then in learnt_, what this run has found out. Both searches have the same form: apply the member pointer, call find, apply the member pointer again to compare with end(), then return found->second. The only real difference between them is that a hit in kept_ also sets keptUsed_, and that difference is hard to see between two long, nearly equal conditions. I want the shared part in one place, so that the body of Remembered shows little more than the order of the sources and that flag.

The lookup becomes a small template, FindAnswer, which takes one map and a key and returns a pointer to the stored answer, or null when the key is absent. I choose a pointer rather than std::optional because the answers in Matches are themselves std::optional<FaceLocation>. An optional of an optional would be easy to misread, and it would copy the answer once more. Null means that the question was never asked, while a pointer to an empty optional means that it was asked and no face matched.

That distinction is the main edge case. Suppose kept_.Matches holds an empty optional under some key. Today find returns an iterator that differs from end(), so keptUsed_ becomes true and the empty optional is returned without a call to Live(). With FindAnswer the pointer is non-null, so the same branch is taken, and dereferencing it gives the same empty optional. If the key is in neither map, both calls return null and control reaches ask(Live()) exactly as it does now.

The pointer refers into kept_ or learnt_, so its lifetime deserves a thought. It is dereferenced straight away to build the returned Answer, which is a value, and nothing changes either map in between. The one call that could disturb kept_ is Live(), which probably drops stale kept choices, and it runs only after both lookups have failed. No pointer from FindAnswer is in use at that point.

ToKeep has the second awkward spot. It copies learnt_ into keep and then, when keptStillHolds_ is true, calls Merge for Matches, Sorts and Settings in turn. Merge knows about a single map, so the knowledge of which maps make up the answers sits inside a function that also deals with the stamp and the watched paths. I replace Merge with MergeAnswers, which takes two whole FontChoices and covers the three maps. ToKeep then reads as one condition and one call, and a further kind of answer would have an obvious place to be merged.

Precedence must not shift here. Map insert leaves an existing entry alone, so if keep has key x with answer A, and kept_ has x with B and y with C, the result today is x with A and y with C. MergeAnswers uses the same insert over the same ranges in the same direction, so it gives the same result. It does not touch Watched or Stamp, which matters because ToKeep assigns them from the freshly gathered paths and the fresh stamp right afterwards. I considered std::map::merge, but it takes nodes out of its source, and ToKeep is const and must leave kept_ intact.

The constructor is the last piece. It default-constructs kept_, reads the file into an optional, and moves the contents over if there are any. Initialising kept_ from FontChoices::Read(file_).value_or(FontChoices{}) says the same in one expression. It relies on the order of the members: the class declares file_ before kept_, so the path is already in place when Read uses it. A missing or damaged file makes Read return nothing, which still leaves an empty FontChoices, and value_or on a temporary moves the contents rather than copying them.

No signature in the class changes, so callers need no attention. A test should pin down that a kept empty match is answered without loading the live configuration, which Loaded() can confirm. It should also check that a question learnt in a second run is saved together with the answers kept from the first while the configuration is unchanged, and that a matcher given a path with no file still starts and asks the live configuration.

@@ -9,19 +9,28 @@
 // The program's own file: how answers are made and written may change with it.
 constexpr const char* ProgramFile = "/proc/self/exe";
 
-template <typename Answers>
-void Merge(Answers& into, const Answers& from) {
-    into.insert(from.begin(), from.end());
+// The answer held under `key`, or null when the question was never answered; an answer may itself
+// be empty (no face matches), which is not the same.
+template <typename Answer>
+const Answer* FindAnswer(const std::map<std::string, Answer>& answers, const std::string& key) {
+    const auto found = answers.find(key);
+    return found != answers.end() ? &found->second : nullptr;
+}
+
+// Adds every answer of `from` to `into`, which keeps its own where both have one; the watched
+// paths and the stamp of `into` stay as they are.
+void MergeAnswers(FontChoices& into, const FontChoices& from) {
+    into.Matches.insert(from.Matches.begin(), from.Matches.end());
+    into.Sorts.insert(from.Sorts.begin(), from.Sorts.end());
+    into.Settings.insert(from.Settings.begin(), from.Settings.end());
 }
 
 } // namespace
 
 RememberedFaceMatcher::RememberedFaceMatcher(std::filesystem::path file, LiveConfig live,
                                              std::chrono::seconds settling)
-    : file_(std::move(file)), makeLive_(std::move(live)), settling_(settling) {
-    if (std::optional<FontChoices> kept = FontChoices::Read(file_))
-        kept_ = std::move(*kept);
-}
+    : file_(std::move(file)), makeLive_(std::move(live)), settling_(settling),
+      kept_(FontChoices::Read(file_).value_or(FontChoices{})) {}
 
 bool RememberedFaceMatcher::KeptStampHolds() const {
     return !kept_.Stamp.empty() && ConfigurationStamp(kept_.Watched).Text() == kept_.Stamp;
@@ -55,12 +64,12 @@
 template <typename Answer, typename Ask>
 Answer RememberedFaceMatcher::Remembered(std::map<std::string, Answer> FontChoices::*answers,
                                          const std::string& key, Ask ask) {
-    if (const auto found = (kept_.*answers).find(key); found != (kept_.*answers).end()) {
+    if (const Answer* kept = FindAnswer(kept_.*answers, key)) {
         keptUsed_ = true;
-        return found->second;
+        return *kept;
     }
-    if (const auto found = (learnt_.*answers).find(key); found != (learnt_.*answers).end())
-        return found->second;
+    if (const Answer* learnt = FindAnswer(learnt_.*answers, key))
+        return *learnt;
     Answer answer = ask(Live());
     (learnt_.*answers).emplace(key, answer);
     unsaved_ = true;
@@ -94,11 +103,8 @@
     if (stamp.NewestChange() + settling_ > loaded_)
         return std::nullopt;
     FontChoices keep = learnt_;
-    if (keptStillHolds_) {
-        Merge(keep.Matches, kept_.Matches);
-        Merge(keep.Sorts, kept_.Sorts);
-        Merge(keep.Settings, kept_.Settings);
-    }
+    if (keptStillHolds_)
+        MergeAnswers(keep, kept_);
     keep.Watched = std::move(watched.Paths);
     keep.Stamp = stamp.Text();
     return keep;
